The restart checks for the kept model cover a run that stores something and a later run that reads it. Taking such a thing back in a later run goes unchecked: clearing a note, a rating or a font's last tags, uninstalling a plug-in, or replacing a settings document that is already there. Deleting one of the views a new database starts with is not checked either. A store that left the old row behind would bring the old value back at the next start, and these tests would still pass. Please cover these cases across restarts.

The present checks follow one pattern: a run makes a change and closes, and another run on the same database must give the same Dump. The settings check has the same shape, because it keeps one document, reopens the store and compares the bytes. Both show that a write reaches the file. Neither shows what happens when a later run changes a row that an earlier run left there, and that is where a store can go wrong in a different way.

The need comes from the store's contract. TModelStore says that an empty note, a zero rating or no tags removes the font's row, so clearing a value is a delete and not another write. If that delete were missing, the model in memory would still look right until the service stops, and the old value would return at the next start. Only a restart after the clearing can reveal this.

Deleting a view belongs beside the existing "rename view" case. That case already relies on the view "Serif faces", so DeleteView on the same name should return true and should show in the Dump in the same way. It also covers an operation the rename does not: a view from the seed that is deleted outright, with no new name in its place, must not come back when the database is reopened. One more entry in that table is enough.

The other removals do not fit that table. Its cases probably have to end in a state that differs from the seed, and setting a note and clearing it again may well end exactly at the seed. I therefore want a separate test with two actions per case, make and takeBack, and three runs on one database. The first run makes the change. The second must find it, then takes it back. The third must show what the second showed when it closed. Putting both actions into one run would be shorter, but then the clearing would never meet a row that was read from the file, which is the situation of interest.

Take the note as an example. The first run gives font 2 the note "for headings", and the second run sets the empty text. Suppose the store ignored the empty text instead of removing the row. The third run would then read "for headings" again. The present checks have no case that notices this, whereas the new test compares the third Dump with the one taken after the clearing and fails. With a correct store, font 2 has no note in either Dump and the two are equal.

The settings document gets the same treatment. After the first reopening has confirmed document, that same run keeps a second one with "Columns" set to "12", and a further reopening must return the second. If PutSettings wrote only when no document was stored yet, the present check would still pass, since it keeps a single document. The new comparison would fail, because the old bytes would come back. I also require that the two documents differ, since otherwise the last comparison would prove nothing.

Two details keep the new test honest. Each case asserts that the Dump after takeBack differs from the one before it, so an action that silently does nothing cannot pass. I do not assert that the result equals the seed, because the seed may already hold a value for the font in question. For tags, the case removes both tags it has set, so font 1 ends with none. FontTags is documented as listing fonts with tags, so the font should be absent both before and after the restart.

Each run has to close before the next one opens the same database, because a second open while the first is live is refused. The runs therefore sit in their own blocks, and the settings store that now writes gets a block as well. Every case uses a fresh directory, so no case sees what another left. The comment at the top of the file describes what is checked, so it should mention the new guarantee too. The service itself needs no change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The stand-in service's model kept in SQLite (Linux builds): every change
-// the model makes is there after a restart on the same database, ids are
+// the model makes is there after a restart on the same database, what a later
+// run takes back or replaces does not return at the next start, ids are
 // never given out twice, and a database that is damaged, of a newer schema
 // or another program's is refused and left byte for byte as it was. An empty
 // file is a database of version 0 and is brought up to date.
@@ -161,6 +162,7 @@
       {"library to group", [](TRun& r, const fsys::path&) { ASSERT_TRUE(r.fModel.ConvertLibraryToGroup(2)); }},
       {"compile view", [](TRun& r, const fsys::path&) { ASSERT_TRUE(r.fModel.CompileView(u"Sans", u"Sans")); }},
       {"rename view", [](TRun& r, const fsys::path&) { ASSERT_TRUE(r.fModel.RenameView(u"Serif faces", u"Serifs")); }},
+      {"delete view", [](TRun& r, const fsys::path&) { ASSERT_TRUE(r.fModel.DeleteView(u"Serif faces")); }},
       {"take an ignored font back", [](TRun& r, const fsys::path&) { ASSERT_EQ(1u, r.fMaintenance.UnIgnore({102})); }},
       {"install plug-in", [](TRun& r, const fsys::path&) {
          ASSERT_EQ("", r.fMaintenance.ChangePlugin(2, TMaintenanceModel::TPluginAction::paInstall));
@@ -197,6 +199,45 @@
   }
 }
 
+// The first run makes a change, the second finds it kept and takes it back, and the third must not
+// see it again. The second run works on rows read from the file, not on ones it wrote itself.
+TEST_F(KeptModel, WhatALaterRunTakesBackStaysGone) {
+  struct Case {
+    const char* name;
+    std::function<void(TRun&)> make;
+    std::function<void(TRun&)> takeBack;
+  };
+  const std::vector<Case> cases = {
+      {"note", [](TRun& r) { ASSERT_EQ("", r.fModel.SetNote({2}, u"for headings")); },
+       [](TRun& r) { ASSERT_EQ("", r.fModel.SetNote({2}, u"")); }},
+      {"rating", [](TRun& r) { ASSERT_EQ("", r.fModel.SetRating(3, -2)); },
+       [](TRun& r) { ASSERT_EQ("", r.fModel.SetRating(3, 0)); }},
+      {"tags", [](TRun& r) { ASSERT_EQ("", r.fModel.ChangeTags({{1}, {u"a", u"b"}}, TServiceModel::TTagChange::tcSet)); },
+       [](TRun& r) { ASSERT_EQ("", r.fModel.ChangeTags({{1}, {u"a", u"b"}}, TServiceModel::TTagChange::tcRemove)); }},
+      {"plug-in", [](TRun& r) { ASSERT_EQ("", r.fMaintenance.ChangePlugin(2, TMaintenanceModel::TPluginAction::paInstall)); },
+       [](TRun& r) { ASSERT_EQ("", r.fMaintenance.ChangePlugin(2, TMaintenanceModel::TPluginAction::paUninstall)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fsys::path dir = fDir / testsupport::UniqueName("case");
+    std::string made, takenBack;
+    {
+      TRun first(dir);
+      c.make(first);
+      made = Dump(first);
+    }
+    {
+      TRun second(dir);
+      ASSERT_EQ(made, Dump(second));
+      c.takeBack(second);
+      takenBack = Dump(second);
+      ASSERT_NE(made, takenBack) << "taking it back shows";
+    }
+    TRun third(dir);
+    EXPECT_EQ(takenBack, Dump(third));
+  }
+}
+
 // In the first run the group is deleted and the library removed. After the restart, the next ids
 // must be exactly one higher. For example, if the deleted group had id 3, the next group gets 4,
 // not 3 again. So the counter is kept in the database rather than taken from the rows that are
@@ -238,9 +279,19 @@
     // reopen shows that the kept bytes survive closing the store.
     ASSERT_EQ("", zvfmsd::KeepInStore(store, [&] { store.PutSettings(document); }));
   }
+  settings.WriteString(u"View", u"Columns", u"12");
+  const RawByteString replacement = settings.Serialize();
+  ASSERT_FALSE(document == replacement);
+  {
+    zvfmsd::TSqliteStore store(DatabaseIn(fDir));
+    ASSERT_TRUE(store.Kept().fSettings.has_value());
+    EXPECT_TRUE(document == *store.Kept().fSettings);
+    // A document is already there now; the next one takes its place.
+    ASSERT_EQ("", zvfmsd::KeepInStore(store, [&] { store.PutSettings(replacement); }));
+  }
   zvfmsd::TSqliteStore store(DatabaseIn(fDir));
   ASSERT_TRUE(store.Kept().fSettings.has_value());
-  EXPECT_TRUE(document == *store.Kept().fSettings);
+  EXPECT_TRUE(replacement == *store.Kept().fSettings);
 }
 
 TEST_F(KeptModel, ASettingsDocumentThatDoesNotReadIsDamage) {
